A dialog script that is queued but never played goes unnoticed in the VAR dialog tests. It stays in a queue shared by the whole process and can be played by a later test. Please make each test start with no scripts waiting, and make it fail when one of its own is left over.

The specification sheet, impulse and decomposition, and SVAR sheet tests also check several unrelated behaviours in one body, so give those behaviours their own tests. Also cover choosing VEC and then VAR again on Basics, and cancelling the SVAR sheet after typing.

The fixture hands out scripts through `script`, which passes the caption to `platform::scriptedDialogs()`. That object is the default driver, and there is one for the whole process. A test queues its scripts there, and each dialog run takes the oldest script waiting under its caption. Nothing in `SetUp` or `TearDown` looks at that queue.

This matters because of what the driver does when there is no script. A dialog that has none is cancelled and answers 2. Several checks in these tests expect exactly 2, because their script ends with `press(2)` or simply runs out of steps. For such a check, the return value is the same whether the script was played or not.

Suppose a test queues a script for "VAR Specification" that ends in `press(2)`, and a regression means that the sheet never opens. Today the script stays in the queue. The next test in the process queues its own script, which ends in `press(1)`, and runs the sheet. The driver takes the older script, so the run answers 2 where 1 is expected, and the second test fails for a fault that belongs to the first. Worse, the old steps may hold references to locals of a test body that has already returned.

With the fixture owning its driver, the same situation ends differently. The first test fails in `TearDown` with "script never played: VAR Specification", and the second test begins with an empty queue and gets its 1. The leftover steps are destroyed together with the fixture and are not run.

One option is to keep the shared driver and only call `hasScript` on it at the end of each test. That reports the leftover but doesn't remove it, and `ScriptedDialogs` has no public operation that empties the queue. Draining it by running dialogs would execute the stale steps, which is the very thing to avoid. A `ScriptedDialogs` member installed with `installDialogDriver` avoids both problems. It is the same class as the default, so scripts should play as they do now, and installing null restores the default afterwards.

The order of installation needs some care. I install the driver after the session and the services, so that it takes the place of anything they may have set up, and before the workfile is created. `TearDown` takes it out first, while the member still exists. GoogleTest calls `TearDown` even when `SetUp` stops early, so the pointer doesn't outlive the fixture in that case either.

To know which captions to look at, `script` records each caption that it is asked for. A fixed list of the four names in use would also work, but a test for a further dialog could then leave a script behind unnoticed. The check is skipped after a fatal failure, because a test that stops at an `ASSERT` never gets to its remaining runs, and a complaint about their scripts would only bury the real message.

`script` and `runsOf` are static today because the driver they use is global. They now work on a member, so they become ordinary member functions. Test bodies are members of classes derived from the fixture, so the calls keep their form. The comment on `runsOf` says that the list of runs grows over the whole test, and with a driver for each test that is exactly its extent.

The second half of the problem is the size of the test bodies. The first specification test checks the page titles and the disabled pages of a VAR, then the pages for a VEC, then how the constant moves as the two radios are clicked. These parts share little beyond the estimated VAR, yet a fatal failure or a stray script in one disturbs the next. I give each part its own test that builds its own VAR and, where it needs one, its own record. The name of the first test promises the exogenous list as well, so it gets a narrower name; anybody who filters on the old name has to follow.

The impulse test divides where structural results come in, since the part with `structuralResults` only needs a VAR, an `ImpRsp` and a record. The decomposition dialog likewise leaves the test that compares the sheet with the command. I set `programRunning` to false there explicitly, because `parseOptions` has to ask and that state shouldn't be left to whatever ran before.

The SVAR test falls into four parts: the controls of each form, the help text, the round trip of long texts, and the handler reading the record. The help is made by a static function from a list of names, so its test needs no VAR. The handler test has to produce its record itself now. It runs a short sheet with the same numbers, 500, 1e-8 and 0.1, types the same restriction and presses OK, so `readDialogBuffer` still gets a record that has been through the sheet. Every existing expectation is kept.

Two gaps deserve cases of their own. The specification tests go from VAR to VEC and then look at the other pages, but they don't look at those pages after VEC has been chosen and taken back. The new case clicks 704, then 703, and opens Cointegration. The note 3190 has to be visible, the six controls from 3159 to 3164 have to give six times false, and the text of 3156 has to be the one a VAR shows. If the pages remembered the first click and not the final choice, the flags would come out true.

The other gap is Cancel on the SVAR sheet. The property sheet promises that Cancel moves nothing into the record. The new case starts with the restriction "@e1 = c(2)*@u1", reads it in 3301, types "@e1 = c(1)*@u1" over it and presses 2. The record must still hold c(2). Reading the field first shows that the record's text really reached the control, and the leftover check makes sure that the answer 2 comes from this script and not from a run without one.

I stop short of also failing on `refusedSteps`, which the driver records for each run. That would be a different rule, and whether every script here is free of refused steps still has to be checked. What has to hold now is simpler: every script that a test queues is played within that test, which the existing expectations probably already imply for all of them.

@@ -34,6 +34,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,6 +105,9 @@
         installEquationServices();
         installVarServices();
         installModelServices();
+        // After the session and the services, so that this driver replaces whatever they may have
+        // installed. Every dialog of the test then takes its script from the fixture's own queue.
+        platform::installDialogDriver(&dialogs);
         // A failed assertion here leaves SetUp at once. GoogleTest then skips the test body but
         // still calls TearDown, which must cope with a half-built session.
         ASSERT_EQ(run("CREATE U 62"), 0);
@@ -119,6 +123,15 @@
     // the same process starts from it.
     void TearDown() override
     {
+        // A run without a script ends like Cancel, so a dialog that never opened can pass for a
+        // cancelled one; the script it left behind gives it away. A test stopped by a fatal
+        // failure doesn't reach its later runs, and their scripts would only hide the cause.
+        if (!HasFatalFailure()) {
+            for (const std::string &caption : queuedCaptions)
+                EXPECT_FALSE(dialogs.hasScript(caption)) << "script never played: " << caption;
+        }
+        // Null brings the default driver back; the installed one is a member of this fixture.
+        platform::installDialogDriver(nullptr);
         setErrorBoxEnabled(true);
         clearError();
         programState().programRunning = false;
@@ -196,26 +209,32 @@
     }
     // The returned script is still open, so steps can be chained or added later. Several scripts
     // under one caption are played one per run, in the order in which they were requested.
-    static DialogScript &script(const char *caption)
+    DialogScript &script(const char *caption)
     {
-        return platform::scriptedDialogs().script(caption);
+        queuedCaptions.insert(caption);
+        return dialogs.script(caption);
     }
     // The list of runs grows over the whole test, so a caller that wants the runs of one step
     // takes the count before and after and subtracts.
-    static int runsOf(const char *caption)
+    int runsOf(const char *caption) const
     {
         int count = 0;
-        for (const auto &done : platform::scriptedDialogs().runs())
+        for (const auto &done : dialogs.runs())
             count += done.templateName == caption ? 1 : 0;
         return count;
     }
 
     platform::TestClock clock{1700000000};
+    // A driver for each test. Scripts refer to the locals of the test that queued them, so one
+    // that is left over must not be played by a later test.
+    platform::ScriptedDialogs dialogs;
+    // Every caption a script was requested for; TearDown looks for leftovers under these.
+    std::set<std::string> queuedCaptions;
 };
 
 // --- "VAR Specification" ---
 
-TEST_F(VarDialogs, SpecificationSheetPagesAndTheConstantOfTheExogenousList)
+TEST_F(VarDialogs, SpecificationSheetPagesOfAVar)
 {
     VAR &var = estimated();
     VARSpecTransfer record;
@@ -256,6 +275,43 @@
     EXPECT_TRUE(noteShown);
     EXPECT_EQ(trendEnabled, std::vector<bool>(6, false));
     EXPECT_EQ(restrictionsHelp, "\r\n      Options do not apply to Unrestricted VARs");
+}
+
+TEST_F(VarDialogs, SpecificationSheetPagesAfterVecIsTakenBack)
+{
+    VAR &var = estimated();
+    VARSpecTransfer record;
+    fillSpecificationRecord(var, var.specification(), record);
+
+    // VEC and then VAR again, both on Basics: the other pages go by the last choice.
+    bool noteShown = false;
+    std::string note, restrictionsHelp;
+    std::vector<bool> trendEnabled;
+    script("VAR Specification")
+        .check(704)
+        .check(703)
+        .page(1)
+        .then([&](Dialog &sheet) {
+            noteShown = visible(sheet, 3190);
+            note = controlText(sheet, 3190);
+            for (int id = 3159; id <= 3164; ++id)
+                trendEnabled.push_back(enabled(sheet, id));
+        })
+        .page(2)
+        .then([&](Dialog &sheet) { restrictionsHelp = controlText(sheet, 3156); })
+        .press(2);
+    EXPECT_EQ(runVARSpecPropertySheet(nullptr, record, var), 2);
+    EXPECT_TRUE(noteShown);
+    EXPECT_EQ(note, "Options do not apply to Unrestricted VAR");
+    EXPECT_EQ(trendEnabled, std::vector<bool>(6, false));
+    EXPECT_EQ(restrictionsHelp, "\r\n      Options do not apply to Unrestricted VARs");
+}
+
+TEST_F(VarDialogs, SpecificationSheetPagesOfAVec)
+{
+    VAR &var = estimated();
+    VARSpecTransfer record;
+    fillSpecificationRecord(var, var.specification(), record);
 
     // VEC chosen on Basics reaches the other pages when they become active.
     bool noteShownForVec = true;
@@ -290,6 +346,11 @@
     EXPECT_EQ(vecEnabled, (std::vector<bool>{true, true, true, true, false, true}));
     // The help names the endogenous series typed on Basics.
     EXPECT_NE(vecHelp.find("B(r,1)*Y1 + B(r,2)*Y2"), std::string::npos) << vecHelp;
+}
+
+TEST_F(VarDialogs, SpecificationSheetMovesTheConstantOfTheExogenousList)
+{
+    VAR &var = estimated();
 
     // VAR and VEC switched on the Basics page: a VEC's list has no "C", a
     // VAR's exactly one, first.
@@ -558,8 +619,16 @@
     EXPECT_FALSE(structuralDecomp);
     EXPECT_FALSE(analyticShown);
     EXPECT_TRUE(monteCarloShown);
-
-    // With them: impulses become numbers under the structural decomposition
+}
+
+TEST_F(VarDialogs, ImpulseListFollowsTheChosenDecomposition)
+{
+    VAR &var = estimated();
+    ImpRsp settings(var, 0);
+    settings.owner = &var;
+    ImpRspTransfer record;
+
+    // With structural results: impulses become numbers under the structural decomposition
     // and names again under Cholesky; entries that are no variable drop out.
     var.structuralResults = std::make_unique<SVARresults>(&var);
     // Set by hand, because no structural estimation is run here and the sheet needs results marked
@@ -669,6 +738,13 @@
     script("Impulse Responses").press(2);
     EXPECT_EQ(asked.parseOptions(vstring(), {}), 0);
     EXPECT_FALSE(errorPending());
+}
+
+TEST_F(VarDialogs, DecompositionDialogFillsTheSettings)
+{
+    VAR &var = estimated();
+    // Asked at the terminal, as in the test above: the dialog is meant for use outside programs.
+    programState().programRunning = false;
 
     // The decomposition dialog: Monte Carlo, 50 repetitions, multiple graphs.
     ImpRsp decomposed(var, 1);
@@ -684,7 +760,7 @@
 
 // --- "SVAR Options" ---
 
-TEST_F(VarDialogs, SvarSheetFormsAndWholeTexts)
+TEST_F(VarDialogs, SvarSheetShowsTheControlsOfItsForm)
 {
     VAR &var = estimated();
     struct Case {
@@ -712,11 +788,19 @@
         EXPECT_EQ(bEnabled, c.aEnabled) << c.form;
         EXPECT_EQ(lrEnabled, c.lrEnabled) << c.form;
     }
-
-    // The help of 3 variables.
+}
+
+TEST_F(VarDialogs, SvarRestrictionHelpGivesShortAndLongRunExamples)
+{
+    // The help of 3 variables. It is made from the list of names, so no VAR is estimated.
     const std::string help = SVARhandler::makeRestrictionHelp(vstring("Y1 Y2 Y3"));
-    EXPECT_NE(help.find("@e2 = C(2)*@e1 + C(3)*@u2"), std::string::npos);
-    EXPECT_NE(help.find("@LR2(@u1) = 0"), std::string::npos);
+    EXPECT_NE(help.find("@e2 = C(2)*@e1 + C(3)*@u2"), std::string::npos) << help;
+    EXPECT_NE(help.find("@LR2(@u1) = 0"), std::string::npos) << help;
+}
+
+TEST_F(VarDialogs, SvarSheetGivesLongTextsBackWhole)
+{
+    VAR &var = estimated();
 
     // 25 variables: a help text over 3600 characters shows and reads back whole;
     // the trace box and the implicit-form names change nothing.
@@ -755,6 +839,35 @@
     EXPECT_EQ(record.startKind, before.startKind);
     EXPECT_EQ(record.aName, before.aName);
     EXPECT_EQ(record.bName, before.bName);
+}
+
+TEST_F(VarDialogs, SvarSheetCancelKeepsTheRecord)
+{
+    VAR &var = estimated();
+    SVARTransfer record;
+    record.restrictionText = "@e1 = c(2)*@u1";
+    std::string shown;
+    // The field is read before it is typed over, which shows that the record's text got there.
+    script("SVAR Options")
+        .then([&](Dialog &sheet) { shown = controlText(sheet, 3301); })
+        .type(3301, "@e1 = c(1)*@u1")
+        .press(2);
+    EXPECT_EQ(runSVARPropertySheet(nullptr, record, var), 2);
+    EXPECT_EQ(shown, "@e1 = c(2)*@u1");
+    EXPECT_EQ(record.restrictionText, "@e1 = c(2)*@u1");
+    EXPECT_EQ(record.form, 0);
+}
+
+TEST_F(VarDialogs, SvarHandlerReadsTheRecordOfTheSheet)
+{
+    VAR &var = estimated();
+    SVARTransfer record;
+    record.maxIterations = "500";
+    record.convergence = "1e-8";
+    record.fixedStart = "0.1";
+    // The record goes through the sheet first, so the handler gets what OK wrote into it.
+    script("SVAR Options").type(3301, "@e1 = c(1)*@u1").press(1);
+    ASSERT_EQ(runSVARPropertySheet(nullptr, record, var), 1);
 
     // Read back by the handler: the text and restriction type 3.
     SVARresults results(&var);
